To fix the port that the torrent helper listens on, FETRA_TORRENT_LISTEN currently needs an address in front of the port. People who forward one port just want to name that port. Accept a bare port number as the usual addresses with that port, staying on this computer when FETRA_TORRENT_LOCAL is 1. Other values keep their meaning.

`Reach::fromEnvironment` copies FETRA_TORRENT_LISTEN into `listen` unchanged, and that field is documented as "ADDRESS:PORT" or empty. A value such as `6881` therefore arrives without an address, and the library probably rejects it as a listen interface, though I still have to check exactly how it fails. The usual addresses exist only inside a string literal in `setReach`, where the port is fixed at 0. To keep them and choose a port, a user has to know that list and spell it out.

I want to expand the bare port in `fromEnvironment`, because `Transfer` gets its `Reach` from there and `listen` then still carries addresses with ports. Expanding it in `setReach` would let the field hold a second form that its documentation does not mention. The usual addresses should come from one helper that takes the port, so that the default in `setReach` and the expanded value cannot drift apart. `setReach` passes port 0 to it and gets the same strings as now.

The expansion has to respect `local`: a bare port must not open the program to other computers when FETRA_TORRENT_LOCAL is `1`. With `6881`, `listen` is `6881` today; it becomes `0.0.0.0:6881,[::]:6881` normally and `127.0.0.1:6881` in local mode. With `127.0.0.1:7000`, `toUShort` reports failure, so the value passes through untouched, both today and afterwards.

An empty value also fails the conversion and stays empty, so the default still applies. `70000` does not fit in a `quint16`, so it is passed on as it is instead of being wrapped to some other port. `0` becomes the usual addresses with port 0, which means any free port. Tests should set the two variables and compare `listen` for a bare port in both modes, a full address with port, an empty value and an out-of-range number.

@@ -32,11 +32,26 @@
     }
 }
 
+/// The addresses to listen at unless others are asked for, each with `port`; 0: any free one.
+QByteArray usualAddresses(bool local, quint16 port) {
+    const QByteArray number = QByteArray::number(port);
+    if (local)
+        return "127.0.0.1:" + number;
+    return "0.0.0.0:" + number + ",[::]:" + number;
+}
+
+/// A port alone stands for the usual addresses with that port. Anything else stays as it is.
+QByteArray listenAddresses(const QByteArray& wanted, bool local) {
+    bool isPort = false;
+    const quint16 port = wanted.toUShort(&isPort);
+    return isPort ? usualAddresses(local, port) : wanted;
+}
+
 void setReach(Pack& pack, const Reach& reach) {
     for (const int discovery : {Pack::enable_dht, Pack::enable_lsd, Pack::enable_upnp, Pack::enable_natpmp})
         pack.set_bool(discovery, !reach.local);
     // Any free port: several of these programs run at a time.
-    pack.set_str(Pack::listen_interfaces, reach.local ? "127.0.0.1:0" : "0.0.0.0:0,[::]:0");
+    pack.set_str(Pack::listen_interfaces, usualAddresses(reach.local, 0).toStdString());
     if (reach.local) {
         pack.set_str(Pack::outgoing_interfaces, "127.0.0.1");
         pack.set_bool(Pack::allow_multiple_connections_per_ip, true);
@@ -92,7 +107,8 @@
 } // namespace
 
 Reach Reach::fromEnvironment() {
-    return {.local = qgetenv("FETRA_TORRENT_LOCAL") == "1", .listen = qgetenv("FETRA_TORRENT_LISTEN")};
+    const bool local = qgetenv("FETRA_TORRENT_LOCAL") == "1";
+    return {.local = local, .listen = listenAddresses(qgetenv("FETRA_TORRENT_LISTEN"), local)};
 }
 
 std::unique_ptr<lt::session> makeSession(const Arguments& arguments, const Reach& reach) {
